The checks exist so that a save cut short never leaves a damaged file or ".bak", but the tests barely exercise that. The failed-replacement test only covers new contents too large for the disk, and no test here kills a process while it is saving. Please cover saves cut short after each of their steps, saves that fail while a check is being written, and processes that really end or are killed in the middle of a save. The tests should also show that the next save works afterwards and that leftover temporary files can be cleared. Existing checks must stay.

The promise that matters most here is that a save can stop at any point and still leave a file and a ".bak" that agree with their checks. The present tests support it thinly. Where a kill is imitated, the test writes old bytes back by hand and asks `verify_file_check` for a verdict. That is a good technique, but it is applied to few situations, and no test then asks whether the next save gets the file going again.

`AFailedReplacementKeepsTheOldFileSound` shows the gap clearly. It saves "kept", limits files to 8 bytes and tries to save 100 bytes. The contents alone exceed the limit, so the save has no need to reach the checks before it fails. A failure while a check is being written is a different path, and this test never takes it.

The format of a check gives me exact limits for that path. The entry for "kept" is the digit 4, a space, eight hex digits and a line end, which makes 11 bytes. A check that accepts both the new and the old contents therefore takes 22 bytes when both are four bytes long. With a limit of 8 bytes, four bytes of new contents fit but no check does. With a limit of 16, a check of one entry fits and a check of two does not.

So I turn that test into a table of three limits and lengths, and run each row with and without an earlier ".bak". The present case stays as the first row, without a ".bak". For the row with limit 16 and length 4, the contents need 4 bytes and the file's check needs 22, so the save has to fail. Afterwards the file must still read "kept" and be `Sound`.

The verdict on the ".bak" after such a failure needs care. When one existed before, it must be `Sound`. When none existed, the save may have stopped before or after making it, so both `Unchecked` and `Sound` are acceptable. I do not pin which contents the ".bak" holds at that moment, because that depends on the order of steps inside `commit`, which the promise does not cover.

For the steps themselves I lay the states out in a table: the contents of the file and the ".bak", and the text of each check. The rows follow a first, a second and a third save, with the check of the ".bak" written first, then the file's own check, then the ".bak" and finally the file. The comment about the first checked save of an older file already describes the start of that order. The rest is probably how `commit` proceeds, but the verdicts hold for these states whichever way it goes.

Take the third save stopped once both checks are written. The file holds "day 2", the ".bak" holds "day 1", the file's check accepts "day 3" and "day 2", and the check of the ".bak" accepts "day 2" and "day 1". Both verdicts must be `Sound`. Saving "day 4" from there must give a file with "day 4" and a ".bak" with "day 2". A first save stopped after its check is the odd row: there is no file, so the verdict is `Unchecked`, and the next save makes no ".bak".

The follow-up save is the same question in several tests, so I want one helper, `expect_next_save`. It saves "save.dat", compares the file and the ".bak" with the expected contents and requires `Sound` for both. It also prints `last_error` when the save fails. Without it, each place would repeat five assertions, and one of them would sooner or later be forgotten.

The imitated kill before the rename also belongs beside the tests of damaged and unchecked files. If "dby 2" is put back after the save of "day 3", the verdict must be `Mismatch`, because damaged contents are never accepted, and the next save must leave "day 1" as the ".bak". A file from before checks is the opposite case: once its old bytes are put back, they must be `Sound`, since the new check accepts them until they are replaced.

The test of files without their check needs both answers. A file judged `Lost` before the save must be a `Mismatch` when its bytes are put back, while in the other rows the old bytes are accepted and must be `Sound`. In every row the ".bak" must be `Sound` too. For the older pair "older" and "oldest" I add the next step, where the file's own check is also written, and finish the save. The ".bak" must then be "older".

States written by hand have one limit: they test the reader of the checks, not the order in which the writer works. If `commit` renamed the file before writing its check, every table row would still pass. A process that really dies while saving can reveal that, so I add two such tests.

The first is deterministic. A child opens an `AtomicFileWriter`, writes "day 3" and leaves through `_exit` without a commit. The file must still be "day 2" and the ".bak" "day 1", both `Sound`. The second lets a child save again and again and kills it with `SIGKILL` after a delay that grows by 500 microseconds in each of 20 rounds. It cannot promise to hit each step, but it should not fail for a writer that keeps its promise. The child's loop has an upper bound, so it cannot run forever if the parent disappears.

Both tests also give `remove_stale_temporaries` real leftovers to work on. I do not want to assume how many temporary files a killed save leaves, since that depends on the moment and on when the writer creates them. Instead I count the names that contain ".tmp-", require the call to report exactly that number, and then require the count to be zero. The child has been collected with `waitpid` by then, so its process id no longer belongs to a running process.

I considered a hook in the writer that stops it after a chosen step. That would make the kills exact, but it would put test code into the program for something that the size limit, the state table and a real kill can cover together. All of this stays within the tests, and none of the present expectations is weakened. The opening comment should also say that saves cut short are now part of what the checks are tested for.

@@ -1,5 +1,5 @@
-// The checks of safely written files, the numbered names of damaged copies and the removal of
-// the temporary files that saves cut short leave behind.
+// The checks of safely written files, also after saves that are cut short, the numbered names
+// of damaged copies and the removal of the temporary files that such saves leave behind.
 #include "platform/file_check.h"
 
 #include <sys/resource.h>
@@ -47,6 +47,17 @@
     EXPECT_TRUE(write_checked(path, "day 1"));
     EXPECT_TRUE(write_checked(path, "day 2"));
     return path;
+}
+
+// Saves "save.dat" once more, after a save that failed or was cut short: the save works, the
+// ".bak" is then `backup`, and both agree with their checks.
+void expect_next_save(const test_support::TempFolder& temp, const std::string& contents, const std::string& backup) {
+    const std::string path = temp.file("save.dat");
+    ASSERT_TRUE(write_checked(path, contents)) << platform::last_error();
+    EXPECT_EQ(temp.read("save.dat"), contents);
+    EXPECT_EQ(temp.read("save.dat.bak"), backup);
+    EXPECT_EQ(platform::verify_file_check(path), FileCheck::Sound);
+    EXPECT_EQ(platform::verify_file_check(path + ".bak"), FileCheck::Sound);
 }
 
 TEST(FileCheckTest, TheCheckHoldsTheLengthAndTheCrcOfTheContents) {
@@ -137,6 +148,48 @@
     EXPECT_EQ(platform::verify_file_check(path), FileCheck::Mismatch) << "older contents are not accepted";
 }
 
+// What a save leaves when it is cut short after each of its steps: the check of the ".bak",
+// the file's own check, the ".bak", and last the file. The next save works from there.
+TEST(FileCheckTest, ASaveCutShortAfterAnyStepLeavesNoDamageAndTheNextSaveWorks) {
+    const std::string day1 = entry_line("day 1");
+    const std::string day2 = entry_line("day 2");
+    const std::string day3 = entry_line("day 3");
+    const struct {
+        const char* what;
+        const char* file;          // null: not there
+        const char* backup;        // the same for the .bak
+        std::string check;         // empty: not there
+        std::string backup_check;  // the same for the .bak's
+    } cases[] = {
+        {"first save, its check written", nullptr, nullptr, day1, ""},
+        {"second save, the .bak's check written", "day 1", nullptr, day1, day1},
+        {"second save, both checks written", "day 1", nullptr, day2 + day1, day1},
+        {"second save, the .bak made", "day 1", "day 1", day2 + day1, day1},
+        {"third save, the .bak's check written", "day 2", "day 1", day2 + day1, day2 + day1},
+        {"third save, both checks written", "day 2", "day 1", day3 + day2, day2 + day1},
+        {"third save, the .bak replaced", "day 2", "day 2", day3 + day2, day2 + day1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempFolder temp;
+        const std::string path = temp.file("save.dat");
+        if (c.file) temp.write("save.dat", c.file);
+        if (c.backup) temp.write("save.dat.bak", c.backup);
+        if (!c.check.empty()) temp.write("save.dat.check", c.check);
+        if (!c.backup_check.empty()) temp.write("save.dat.bak.check", c.backup_check);
+        EXPECT_EQ(platform::verify_file_check(path), c.file ? FileCheck::Sound : FileCheck::Unchecked);
+        EXPECT_EQ(platform::verify_file_check(path + ".bak"), c.backup ? FileCheck::Sound : FileCheck::Unchecked);
+
+        if (c.file) {
+            expect_next_save(temp, "day 4", c.file);
+        } else {
+            ASSERT_TRUE(write_checked(path, "day 4"));
+            EXPECT_EQ(platform::verify_file_check(path), FileCheck::Sound);
+            EXPECT_FALSE(temp.exists("save.dat.bak")) << "no .bak without an old file";
+        }
+    }
+}
+
 TEST(FileCheckTest, AFileWrittenWithoutACheckBeforeGetsOneThatAcceptsItUntilReplaced) {
     test_support::TempFolder temp;
     const std::string path = temp.file("old.dat");
@@ -144,6 +197,10 @@
     ASSERT_TRUE(write_checked(path, "new"));
     EXPECT_EQ(temp.read("old.dat.check"), entry_line("new") + entry_line("written without a check"));
     EXPECT_EQ(temp.read("old.dat.bak.check"), entry_line("written without a check"));
+
+    // A kill before the rename: the file still holds what was written without a check.
+    temp.write("old.dat", "written without a check");
+    EXPECT_EQ(platform::verify_file_check(path), FileCheck::Sound);
     EXPECT_EQ(platform::verify_file_check(path + ".bak"), FileCheck::Sound);
 }
 
@@ -187,6 +244,11 @@
         EXPECT_EQ(platform::verify_file_check(path), FileCheck::Sound);
         EXPECT_EQ(platform::verify_file_check(path + ".bak"), FileCheck::Sound);
         EXPECT_EQ(temp.read("save.dat.bak.check"), entry_line("day 1")) << "the check of the .bak stays too";
+
+        // A kill before the rename: the damaged file is still there and still known as damaged.
+        temp.write("save.dat", "dby 2");
+        EXPECT_EQ(platform::verify_file_check(path), FileCheck::Mismatch);
+        expect_next_save(temp, "day 4", "day 1");
     }
 
     // Without a sound ".bak" beside it, a file of an older version becomes the ".bak" as ever.
@@ -196,19 +258,43 @@
     temp.write("save.dat.bak", "oldest");
     ASSERT_TRUE(write_checked(path, "new"));
     EXPECT_EQ(temp.read("save.dat.bak"), "older");
+    temp.write("save.dat", "older");
+    EXPECT_EQ(platform::verify_file_check(path), FileCheck::Sound) << "as a kill before the rename leaves it";
     EXPECT_EQ(platform::verify_file_check(path + ".bak"), FileCheck::Sound);
 }
 
+// The disk may be full for the new contents or only for a check: here a check that accepts one
+// contents takes 11 bytes, and one that accepts the new and the old contents takes 22.
 TEST(FileCheckTest, AFailedReplacementKeepsTheOldFileSound) {
-    test_support::TempFolder temp;
-    const std::string path = temp.file("save.dat");
-    ASSERT_TRUE(write_checked(path, "kept"));
-    {
-        test_support::FileSizeLimit full_disk(8);
-        EXPECT_FALSE(write_checked(path, std::string(100, 'x')));
-    }
-    EXPECT_EQ(temp.read("save.dat"), "kept");
-    EXPECT_EQ(platform::verify_file_check(path), FileCheck::Sound);
+    const struct {
+        const char* what;
+        rlim_t limit;        // the bytes a file can hold
+        std::size_t length;  // of the new contents
+    } cases[] = {
+        {"the contents do not fit", 8, 100},
+        {"no check fits", 8, 4},
+        {"a check of one entry fits, one of two does not", 16, 4},
+    };
+    for (const auto& c : cases) {
+        for (const bool had_backup : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (had_backup ? ", with a .bak" : ", without a .bak"));
+            test_support::TempFolder temp;
+            const std::string path = temp.file("save.dat");
+            if (had_backup) {
+                ASSERT_TRUE(write_checked(path, "older"));
+            }
+            ASSERT_TRUE(write_checked(path, "kept"));
+            {
+                test_support::FileSizeLimit full_disk(c.limit);
+                EXPECT_FALSE(write_checked(path, std::string(c.length, 'x')));
+            }
+            EXPECT_EQ(temp.read("save.dat"), "kept");
+            EXPECT_EQ(platform::verify_file_check(path), FileCheck::Sound);
+            const FileCheck backup = platform::verify_file_check(path + ".bak");
+            EXPECT_TRUE(backup == FileCheck::Sound || (!had_backup && backup == FileCheck::Unchecked));
+            expect_next_save(temp, "new", "kept");
+        }
+    }
 }
 
 // A program that checks never leaves a file without its check while its ".bak" has one: such
@@ -255,6 +341,12 @@
         } else {
             EXPECT_EQ(temp.read("save.dat.bak"), before);
         }
+
+        // A kill before the rename: bytes that lost their check stay damage, others are accepted.
+        temp.write("save.dat", before);
+        EXPECT_EQ(platform::verify_file_check(path),
+                  c.expected == FileCheck::Lost ? FileCheck::Mismatch : FileCheck::Sound);
+        EXPECT_EQ(platform::verify_file_check(path + ".bak"), FileCheck::Sound);
     }
 
     // The first checked save of a file from before checks, cut short after the check of the
@@ -265,6 +357,12 @@
     temp.write("old.dat.bak.check", entry_line("older") + entry_line("oldest"));
     EXPECT_EQ(platform::verify_file_check(temp.file("old.dat")), FileCheck::Sound);
     EXPECT_EQ(platform::verify_file_check(temp.file("old.dat.bak")), FileCheck::Sound);
+
+    // The same save cut short one step later, with the file's own check written too.
+    temp.write("old.dat.check", entry_line("new") + entry_line("older"));
+    EXPECT_EQ(platform::verify_file_check(temp.file("old.dat")), FileCheck::Sound);
+    ASSERT_TRUE(write_checked(temp.file("old.dat"), "new"));
+    EXPECT_EQ(temp.read("old.dat.bak"), "older");
 }
 
 // A folder in the place of a check is no check (the file is damaged); it cannot be replaced by
@@ -429,4 +527,63 @@
     EXPECT_EQ(platform::remove_stale_temporaries(temp.file("missing")), 0);
 }
 
+// How many files in the folder itself have the name of a temporary file.
+int temporaries_in(const test_support::TempFolder& temp) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+TEST(StaleTemporariesTest, ASaveEndedBeforeItsCommitChangesNothingAndItsTemporariesGo) {
+    test_support::TempFolder temp;
+    const std::string path = saved_twice(temp);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::AtomicFileWriter writer(path, platform::Backup::Replace, platform::Check::Write);
+        writer.write("day 3", 5);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(temp.read("save.dat"), "day 2");
+    EXPECT_EQ(temp.read("save.dat.bak"), "day 1");
+    EXPECT_EQ(platform::verify_file_check(path), FileCheck::Sound);
+    EXPECT_EQ(platform::verify_file_check(path + ".bak"), FileCheck::Sound);
+    const int left_behind = temporaries_in(temp);
+    EXPECT_EQ(platform::remove_stale_temporaries(temp.path()), left_behind);
+    EXPECT_EQ(temporaries_in(temp), 0);
+    expect_next_save(temp, "day 3", "day 2");
+}
+
+// States laid out by hand do not show the order in which a save really works: here a child
+// saves again and again and is killed a little later in each round.
+TEST(StaleTemporariesTest, ASaveKilledOnItsWayLeavesFileAndBackupSoundAndItsTemporariesGo) {
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test_support::TempFolder temp;
+        const std::string path = saved_twice(temp);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Bounded, so that the child ends even when nobody is left to kill it.
+            for (int day = 3; day < 10000; ++day) write_checked(path, "day " + std::to_string(day));
+            ::_exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(platform::verify_file_check(path), FileCheck::Sound);
+        EXPECT_EQ(platform::verify_file_check(path + ".bak"), FileCheck::Sound);
+        const int left_behind = temporaries_in(temp);
+        EXPECT_EQ(platform::remove_stale_temporaries(temp.path()), left_behind);
+        EXPECT_EQ(temporaries_in(temp), 0);
+        const std::string survived = temp.read("save.dat");
+        expect_next_save(temp, "after the kill", survived);
+    }
+}
+
 }  // namespace
